The catcher boat tests stop at the hand-over: once the load is taken, they check that the boat is empty, but not that it can go on working. A boat that never caught again after its first delivery would go unnoticed. Please cover a second catch after the hand-over, including that the new load holds just the second fish's Soft.

The tests also wait for a catch to finish in two hand-written ways, and one of them says nothing when its frame limit runs out. Waiting for a catch should be uniform, bounded and fail where the wait fails.

The boat's working cycle is catch, carry, hand over, catch again, and the hand-over is where the present checks end. The test that takes the load calls GetCurrentCatch, expects a value of 9, expects Catch to be empty and then finishes. SubSubmarineModel promises that a free fish entering the range is caught when the boat carries nothing, and that the boat goes fishing again after delivery. An empty Catch is only a precondition for that. If some state left over from the first catch blocked the next one, these checks would still pass.

A second-catch test has to wait for two loads, so the way the tests wait matters. Today there are two forms. One is a lambda inside ASSERT_TRUE that ticks up to 200 frames while Catch is empty and then returns whether a load arrived. The other is a bare for loop that ticks up to 100 frames while the fish named plain is still Catching, and it discards the reason why it stopped. If that fish is still held after 100 frames, the test continues and probably fails at the check of CurrentTarget, which points at the heading rather than at the catch that never finished.

I give CatcherRig a PlayUntil that takes a condition and a frame limit, and returns whether the condition holds at the end. It belongs beside Play, because Play advances by a fixed time and this advances by an outcome. Extending Play with an optional condition would mix seconds with a frame limit and would give a result that its existing callers have no use for. Copying the lambda twice more into the new test would work, but it would repeat the same bounded loop in four places.

The condition is tested before each tick and once more after the loop. With a condition that already holds, no frame is played and the result is true, exactly as in the lambda. If the condition becomes true on the last permitted frame, the final evaluation still reports success. I keep both limits, 200 and 100, so neither existing wait gets longer or shorter. PlayUntil does not assert by itself, because a fatal assertion inside a helper only leaves the helper. The caller's ASSERT_TRUE stops the test and names the line of the wait.

For the fish named plain, take the case where it is still Catching after 100 frames. The present loop simply ends and the next expectation runs. With PlayUntil the result is false and ASSERT_TRUE stops the test there. In the normal case its health of 1 drains in a few frames, the status is no longer Catching, and the test continues to the homeward target as before. A fish that was never taken would also satisfy this condition, so the CurrentTarget check that follows remains the proof of a completed catch.

The new test uses two fish with different rewards, 9 and 3, both with a health of 5. The first is caught and its load is handed over, with the size checked to be 1. Only then does the second fish move into range. This order matters because the boat reacts to a fish entering its range, and a fish already lying there during the hand-over would probably raise no new contact. Until then the second fish waits at the rig's outside position, far from the boat.

After the second wait, Catch must have exactly one entry with the value 3. Those two checks separate the likely mistakes. A load that accumulated across deliveries would have two entries, and a stale load would show 9. I also check that CatchingFish is the second fish directly after it enters, so a boat that ignores it fails before any waiting starts.

I leave out where the boat heads after the hand-over, because these boats have no agents and the choice of the next fishing spot still has to be checked in the model. The tests that already exist keep their expectations, and only their way of waiting changes.

@@ -74,6 +74,14 @@
         for (float t = 0.0f; t < seconds - 1e-4f; t += Frame)
             scene.Tick(Frame);
     }
+    /// Plays frames until `done` holds, at most `maxFrames` of them; returns whether it holds, so
+    /// that a test asserts the result instead of hanging or running on.
+    template <class Condition>
+    bool PlayUntil(Condition done, int maxFrames) {
+        for (int i = 0; i < maxFrames && !done(); ++i)
+            scene.Tick(Frame);
+        return done();
+    }
     // at() throws when the boat has not been launched, so a test that asks too early fails instead
     // of reading past the queue.
     game::SubSubmarineModel& Boat(size_t i) const { return *boats.Pool().PoolQueue().at(i); }
@@ -149,13 +157,8 @@
     EXPECT_EQ(fish.FishStatus(), FishStatus::Catching);
     EXPECT_EQ(rig.pool.SpawnedClaws().size(), 1u) << "its claw is one of the player's pool";
 
-    // The loop stops at the first load or after 200 frames, so a boat that never finishes its
-    // catch fails the test instead of hanging it.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 200 && boat.Catch().empty(); ++i)
-            rig.scene.Tick(Frame);
-        return !boat.Catch().empty();
-    }());
+    // The wait ends at the first load; a boat with none after 200 frames fails the test here.
+    ASSERT_TRUE(rig.PlayUntil([&] { return !boat.Catch().empty(); }, 200));
     ASSERT_EQ(boat.Catch().size(), 1u);
     EXPECT_EQ(boat.Catch()[0].Value, 9) << "the kind's Soft, with no bonus";
     EXPECT_EQ(boat.CatchingFish(), nullptr);
@@ -171,6 +174,27 @@
     // looks. It must therefore be called once, before the check for emptiness.
     EXPECT_EQ(boat.GetCurrentCatch()[0].Value, 9);
     EXPECT_TRUE(boat.Catch().empty());
+}
+
+TEST(SubSubmarineModel, AfterTheHandOverItCatchesAgainAndCarriesOnlyTheNewFishsSoft) {
+    CatcherRig rig({{game::ModifiersEnum::Catchers, 2}});
+    rig.Play(1.1f);
+    game::SubSubmarineModel& boat = rig.Boat(0);
+    // Different rewards tell the second load from a leftover of the first.
+    auto& first = rig.AddFish("first", 1, 5.0f, 1, 9);
+    auto& second = rig.AddFish("second", 1, 5.0f, 1, 3);
+    rig.Move(first, {-50.0f, 0.0f, 41.0f});
+    rig.Place(boat, {-50.0f, 0.0f, 40.5f});
+    ASSERT_TRUE(rig.PlayUntil([&] { return !boat.Catch().empty(); }, 200));
+    ASSERT_EQ(boat.GetCurrentCatch().size(), 1u);
+
+    // A catch starts when a fish enters the range, so the second one comes in only now.
+    rig.Move(second, {-50.0f, 0.0f, 40.0f});
+    ASSERT_EQ(boat.CatchingFish(), &second);
+    ASSERT_TRUE(rig.PlayUntil([&] { return !boat.Catch().empty(); }, 200));
+    ASSERT_EQ(boat.Catch().size(), 1u) << "nothing of the first load is left";
+    EXPECT_EQ(boat.Catch()[0].Value, 3);
+    EXPECT_EQ(boat.CatchingFish(), nullptr);
 }
 
 TEST(SubSubmarineModel, AFishLeavingTheRangeIsLetGoAndTheClawPutAway) {
@@ -193,8 +217,7 @@
     // A fish without Soft gives an empty load: the boat still turns home and may catch again.
     auto& plain = rig.AddFish("plain", 1, 1.0f, 1, 0);
     rig.Move(plain, {-50.0f, 0.0f, 41.0f});
-    for (int i = 0; i < 100 && plain.FishStatus() == FishStatus::Catching; ++i)
-        rig.scene.Tick(Frame);
+    ASSERT_TRUE(rig.PlayUntil([&] { return plain.FishStatus() != FishStatus::Catching; }, 100));
     // An empty load looks the same as no catch at all, so the homeward target is what proves that
     // the catch was completed.
     EXPECT_EQ(boat.CurrentTarget(), rig.baseStation.transform().Position());
